The tests that check the connector's owner-only file mode mask and the modes of its lock file start it with whatever mask the person running them has. Under a strict mask they could pass even if the program set none. Their result should depend on the program alone.

The child process modifier in run only sets RLIMIT_CORE, so the copied program inherits the file mode mask of the test process. RunsWithTheOwnerOnlyMask then has the service manager's replacement script write its umask to a file and expects "0077". That proves something only while the inherited mask differs from 0077. If the test is started under 0077, a program that never touches its mask still produces "0077", and the check passes for the wrong reason. SequencesOfOneAccountTakeTurns has a similar weakness, because the modes it checks on the lock file and its folder can also be narrowed by an inherited mask.

I want a test to be able to choose the mask its child starts with. The modifier is the right place, since it already runs between fork and exec and therefore leaves the test process's own mask alone. Calling umask in the test body instead would also affect the files the test itself creates, and it would need restoring afterwards. I prefer a setter on CopiedProgram to another parameter of run, because run already has a defaulted platform argument that these tests would otherwise have to repeat.

The starting mask should be 0, the most permissive one. With it, every bit in the reported mask has to come from the program. Take a caller whose mask is 0077 and imagine a program that forgets to set its own: today the script reports "0077" and the test passes, whereas starting from 0 it reports "0000" and the test fails. The program as it stands should report "0077" from either start, so the expected value does not change. A starting mask of 0022 would add nothing, since it merely supplies some of the bits in advance.

The mask is optional, so a CopiedProgram on which it is not set keeps inheriting the test's own. In the turn-taking test it has to be set before the first removal starts, because the runs happen on other threads and read it there.

@@ -55,11 +55,13 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(root());
         // A windowed run that Qt aborts must not leave a core file behind.
-        process.setChildProcessModifier([] {
-            // Runs in the child between fork and exec, so the limit leaves the test process's own
-            // alone.
+        process.setChildProcessModifier([mask = m_startingMask] {
+            // Runs in the child between fork and exec, so the limit and the mask leave the test
+            // process's own alone.
             const rlimit none{0, 0};
             ::setrlimit(RLIMIT_CORE, &none);
+            if (mask)
+                ::umask(*mask);
         });
         process.start(facts.executablePath, arguments);
         Outcome run;
@@ -80,6 +82,12 @@
     }
 
     QString target() const { return serviceTarget(facts); }
+
+    // The file mode mask that later runs start with; the test's own unless set here.
+    void setStartingMask(mode_t mask) { m_startingMask = mask; }
+
+private:
+    std::optional<mode_t> m_startingMask;
 };
 
 bool isEmptyDirectory(const QString &path)
@@ -201,6 +209,9 @@
 {
     CopiedProgram program;
     program.hold();
+    // A strict mask inherited from the test could narrow the lock's modes, which are checked at
+    // the end, in the program's place.
+    program.setStartingMask(0);
     // run blocks, so each removal needs its own thread. The futures are declared after program and
     // join when destroyed, so the captured reference stays valid.
     auto first = std::async(std::launch::async, [&] { return program.run({QStringLiteral("--uninstall")}); });
@@ -239,6 +250,8 @@
     // Closing writes out the buffered script before the child tries to execute it.
     control.close();
 
+    // Starting with no bit masked, every bit that the script reports is the program's doing.
+    program.setStartingMask(0);
     expectSilentSuccess(program.run({QStringLiteral("--uninstall")}));
     QFile mask(program.controlDirectory() + QStringLiteral("/mask"));
     ASSERT_TRUE(mask.open(QIODevice::ReadOnly));
